A full build of the IO MMIO window frames finds out too late that it cannot finish. Each of the three address ranges is checked only when its turn comes, so user data that is too short for the last range, or a frame size of 0, is refused after earlier ranges have already put their frames in the block. A refused build should leave the block without frames from that attempt. The internal error raised first, the frames of a successful build, and partial builds, including the range starts they accept, should stay as they are.

`create_frames` walks the three ranges and calls `create_partial_frames` for each. The size checks live only in the partial build, next to `require_user_bytes`, so the check for a range runs after the previous ranges have been framed. The full build knows from the start which three ranges it will make, yet it looks at the needs of the last one only at the end.

Take a frame size of 2048 bytes as an example. The range at address 0 needs 1024 bytes of user data. The range starting at frame 1 needs 0x400 plus 246 times 2048, which is 504832 bytes. The range starting at frame 255 reads from 0x80400 and needs 525312 plus 4096, which is 529408 bytes. With exactly 504832 bytes of user data, the present code makes 1 frame and then 246 frames, and only then stops in `require_user_bytes` for the last range. The block is left holding 247 frames of a build that was refused.

A frame size of 0 shows the same fault in another place. The frame at address 0 has its own size of 1024, so it is built. The next range then needs only its data base of 0x400 bytes, passes `require_user_bytes`, and fails inside the frame loop on the check with the text "frame_data != NULL". One frame stays behind. The frame-size half of that check depends on nothing the loop computes, because the frame size is known before the first frame is allocated.

The block class marks a failed build and refuses its main frame read-outs, so a host is unlikely to mistake the leftovers for a design. Still, `get_frame` and the potential frame count have no such refusal documented, and the comment in `create_frames` says the count follows the frame list. A refused build that leaves the list empty and the count at 0 is easier to reason about, and it does not copy half a megabyte only to give up.

The fix is to check all three ranges in `create_frames` before the first frame is made. One alternative is to let the build fail as it does now and clean up afterwards. That would mean catching whatever the internal error unwinds with, and the present code has no such handling here. Checking first needs no recovery path, because every quantity involved follows from the range constants, `m_frame_size` and the length of the user data.

To check a range outside `create_partial_frames`, I need its data base, frame size and address base without going through the if-chain that now picks them. That chain repeats each constant's fields by hand, and the 1024-byte size sits in a constant of its own, apart from the range it belongs to. I turn the three constants into one table, `IOVAMM_RANGES`, and give each entry an `own_frame_size`, where 0 means the manager's frame size. `find_range` looks up an entry by its first frame, and `frame_size_of` resolves the size. The full and the partial build then read the same description of a range.

The order of the checks matters, because the first internal error is what a user sees. Today that order is the generator, then for each range the user bytes, the limit on `frame_size * 8`, the 32-bit address limit, and the frame size of 0. The new loop in `create_frames` calls `generator_of` once and then goes through the ranges in the same order, with `check_frame_layout` holding the last three checks. If I checked the user bytes of all ranges first, a frame size of 0 with short data would report missing bytes instead of "frame_data != NULL". Checking range by range keeps the first message as it is.

`require_user_bytes` and `generator_of` are protected members of the base class, so a free helper cannot call them. That is why the byte check stays in the member functions and only the pure arithmetic checks move to `check_frame_layout`. I prefer this split to a new private member, which would touch the class declaration for something only this implementation needs.

`create_partial_frames` keeps its own checks, because it is also an entry point in its own right and the caller chooses the number of frames. It still takes `end_frame - start_frame + 1` frames, even when that runs past the table's last frame number, since that is its documented behaviour and narrowing it would refuse calls that work today. A start frame other than 0, 1 or 255 still ends in the internal error "false". During a full build the checks therefore run twice per range, which is a few comparisons against 249 frames of copying.

For valid data nothing moves. With 529408 bytes and a frame size of 2048, both the present and the new code make 249 frames, and the last two carry the addresses 0x47F000 and 0x47F800. The address and copy expressions in the loop are the same sums, now taken from the selected table entry. The null check on `frame_data` stays in the loop, while the test for a frame size of 0 moves ahead of it.

A test should pin down both sides. With a frame size of 2048, user data of 504832 bytes must be refused and leave the block with no frames and a potential count of 0, where today it holds 247. A frame size of 0 with enough data for the first range must fail with "frame_data != NULL" and also leave no frames. The 529408-byte case should confirm the 249 frames and their addresses, and a partial build of a single range should still succeed when the data covers only that range.

@@ -16,13 +16,38 @@
   u32 end_frame;
   u32 address_base;
   u32 data_base;
+  u32 own_frame_size;  // bytes; 0: the manager's frame size
 };
-constexpr IOVAMM_RANGE IOVAMM_BASE_RANGE{0, 0, 0, 0};
-constexpr IOVAMM_RANGE IOVAMM_LOW_RANGE{1, 246, 0x400000, 0x400};
-constexpr IOVAMM_RANGE IOVAMM_HIGH_RANGE{255, 256, 0x47F000, 0x80400};
-// The frame at address 0 has its own size.
-constexpr u32 IOVAMM_BASE_FRAME_SIZE = 1024;
+constexpr IOVAMM_RANGE IOVAMM_RANGES[] = {
+    {0, 0, 0, 0, 1024},
+    {1, 246, 0x400000, 0x400, 0},
+    {255, 256, 0x47F000, 0x80400, 0},
+};
 constexpr u32 IOVAMM_ADDRESS_BYTES = 4;
+
+// The range whose first frame is start_frame, or null.
+const IOVAMM_RANGE* find_range(u32 start_frame) {
+  for (const IOVAMM_RANGE& range : IOVAMM_RANGES) {
+    if (range.start_frame == start_frame) return &range;
+  }
+  return nullptr;
+}
+
+u32 frame_size_of(const IOVAMM_RANGE& range, u32 manager_frame_size) {
+  return range.own_frame_size != 0 ? range.own_frame_size : manager_frame_size;
+}
+
+// Internal error unless count frames of frame_size bytes can be made from the
+// start of the range.
+void check_frame_layout(const IOVAMM_RANGE& range, u64 count, u32 frame_size) {
+  VARNO_ASSERT_MSG(u64{frame_size} * 8 <= 0xFFFFFFFFu, "frame_size * 8 <= 0xFFFFFFFF");
+  // Addresses are 32-bit.
+  VARNO_ASSERT_MSG(range.address_base + (count - 1) * frame_size <= 0xFFFFFFFFu,
+                   "address <= 0xFFFFFFFF");
+  // A frame size of 0 would leave a frame with an address and nothing to
+  // write there.
+  VARNO_ASSERT_MSG(frame_size > 0, "frame_data != NULL");
+}
 
 }  // namespace
 
@@ -34,8 +59,17 @@
   // The count follows the frame list, which starts empty again.
   m_potential_frames = 0;
   if (block->get_user_data(SLOT) == nullptr) return true;
+  // Every range is checked, in build order, before the first frame is made:
+  // a build refused here leaves no frames.
+  generator_of(block);
+  for (const IOVAMM_RANGE& range : IOVAMM_RANGES) {
+    const u64 count = u64{range.end_frame} - range.start_frame + 1;
+    const u32 frame_size = frame_size_of(range, m_frame_size);
+    require_user_bytes(block, range.data_base + count * frame_size);
+    check_frame_layout(range, count, frame_size);
+  }
   bool result = false;
-  for (const IOVAMM_RANGE& range : {IOVAMM_BASE_RANGE, IOVAMM_LOW_RANGE, IOVAMM_HIGH_RANGE}) {
+  for (const IOVAMM_RANGE& range : IOVAMM_RANGES) {
     result = create_partial_frames(block, config, range.start_frame, range.end_frame) || result;
   }
   return result;
@@ -49,32 +83,18 @@
   const u8* data = block->get_user_data(SLOT);
   if (data == nullptr) return true;
 
-  // 2. Address base, data base and frame size of the range, by its first frame.
-  u32 address_base = 0;
-  u32 data_base = 0;
-  u32 frame_size = m_frame_size;
-  if (start_frame == IOVAMM_LOW_RANGE.start_frame) {
-    address_base = IOVAMM_LOW_RANGE.address_base;
-    data_base = IOVAMM_LOW_RANGE.data_base;
-  } else if (start_frame == IOVAMM_HIGH_RANGE.start_frame) {
-    address_base = IOVAMM_HIGH_RANGE.address_base;
-    data_base = IOVAMM_HIGH_RANGE.data_base;
-  } else if (start_frame == IOVAMM_BASE_RANGE.start_frame) {
-    frame_size = IOVAMM_BASE_FRAME_SIZE;
-  } else {
-    VARNO_INTERNAL_ERROR("false");
-  }
+  // 2. The range, by its first frame, and its frame size.
+  const IOVAMM_RANGE* range = find_range(start_frame);
+  if (range == nullptr) VARNO_INTERNAL_ERROR("false");
+  const u32 frame_size = frame_size_of(*range, m_frame_size);
 
   // 3. The block must have a generator.
   generator_of(block);
 
   // Every frame of the range is read from inside the user data.
   const u64 count = u64{end_frame} - start_frame + 1;
-  const u64 needed = data_base + count * frame_size;
-  require_user_bytes(block, needed);
-  VARNO_ASSERT_MSG(u64{frame_size} * 8 <= 0xFFFFFFFFu, "frame_size * 8 <= 0xFFFFFFFF");
-  // Addresses are 32-bit.
-  VARNO_ASSERT_MSG(address_base + (count - 1) * frame_size <= 0xFFFFFFFFu, "address <= 0xFFFFFFFF");
+  require_user_bytes(block, range->data_base + count * frame_size);
+  check_frame_layout(*range, count, frame_size);
 
   // 4. One frame per frame number: its 32-bit address, then its frame-size bytes.
   for (u64 k = 0; k < count; ++k) {
@@ -83,16 +103,15 @@
                                                         IOVAMM_ADDRESS_BYTES, true);
     u8* addr = header->data();
     VARNO_ASSERT_MSG(addr != nullptr, "addr != NULL");
-    VARNO_UTIL::write_dword_safely(static_cast<u32>(address_base + k * frame_size), addr);
+    VARNO_UTIL::write_dword_safely(static_cast<u32>(range->address_base + k * frame_size), addr);
     frame->add_frame_segment(header.release());
 
     auto segment =
         std::make_unique<VARNO_FRAME_SEGMENT>(VARNO_FRAME_SEGMENT_DATA, frame_size, true);
     u8* frame_data = segment->data();
-    // A frame size of 0 would leave a frame with an address and nothing to
-    // write there.
-    VARNO_ASSERT_MSG(frame_size > 0 && frame_data != nullptr, "frame_data != NULL");
-    VARNO_UTIL::bit_copy(data + data_base + k * frame_size, 0, frame_data, 0, frame_size * 8, true);
+    VARNO_ASSERT_MSG(frame_data != nullptr, "frame_data != NULL");
+    VARNO_UTIL::bit_copy(data + range->data_base + k * frame_size, 0, frame_data, 0,
+                         frame_size * 8, true);
     frame->add_frame_segment(segment.release());
 
     append_frame(block, std::move(frame));
